The widget tests say little about which widget a press reaches when something else is in the way. Please cover overlapping buttons, a slider or text field inside a switched-off canvas group, list rows cut by their view's mask, a row button from which the list is dragged, a stick held while the finger crosses another widget, and the click that follows a closed dropdown. A mistake there makes hidden controls respond or visible ones go dead. The existing checks should stay, and the tests must pass against the engine as it stands.

What I want from these tests is an answer to one question: when the finger goes down at a point, which widget gets it? The dropdown test touches on this with its comment that a click elsewhere "reaches nothing else". It places a button called `Other` at the corner for that purpose. That is one case among several, and the rules in the event system are wider than that.

`EventSystem.h` states those rules plainly. A graphic is hit when it is active, a raycast target, not under a group that lets rays through and not clipped by a mask, and what draws later is hit first. A widget that is not interactable still catches the pointer and ignores the press. A drag that goes to another object than the pressed one costs the pressed one its click. Each of these can be tested with a small layout and a few simulated frames.

I also want to ask the event system directly, not only infer the answer from callbacks. `RaycastAll` returns the graphics under a point, topmost first, so a small free function `TopAt` can return the first object or null. It belongs outside the fixtures because both `Widgets` and `Scrolling` need it. Callback counts stay in the tests beside it, because a correct raycast does not prove that the event was delivered to the right handler.

Several tests need a button that counts its clicks, and the dropdown test already builds one by hand in two lines. I move that into `MakeButton` on the `Widgets` fixture, which takes a counter by reference. The counter must outlive the button's use, and it does, since each is a local of the test that clicks. Likewise the teardown test builds a stick and its knob inline, and a second test now needs the same stick, so `MakeStick` builds it with the same rectangle and the same creation order.

For overlap I use two buttons, one over x 0 to 100 and one over x 50 to 150. At (75, 50) both contain the point, and the one created later should win, so its counter reads 1 and the other stays at 0. Pressing at (25, 50) and letting go at (125, 50) should click neither, because a click is a release over the object that took the press. I hold the button down for one frame at the second point first, so the move and the release are separate events.

The same pair shows the difference between a widget that is disabled and one that is no raycast target. With `interactable` off, the upper button still covers the lower one, and a click at (75, 50) changes neither counter. With `raycastTarget` off on its image, the same click goes through and the lower counter becomes 1. These two are easy to confuse in an implementation, so I keep them next to each other.

`CanvasGroup` has the same distinction as two flags, and the slider is a good widget to test them on because its value shows whether a press was taken. I lay a button exactly behind a slider at value 0.5. With the group's `interactable` off, a click at (150, 110) must leave the value at 0.5 and the button's count at 0. With `blocksRaycasts` off as well, the button gets the click. With both flags back on, the point is a quarter of the way along the 200 unit slider, so the value becomes 0.25.

The text field needs its own check, since focus is a lasting state and a wrongly focused field would take typed text from the rest of the game. In a switched-off group a click should leave `isFocused` and `AnyFocused` false, typed text should not arrive, and no end of edit should be reported. Switching the group on again and repeating the click then has to give focus. Without that second half, a field that never took focus would pass too.

For the mask, the list geometry gives exact numbers. Rows are 50 high and 10 apart, after 5 of padding, below a view whose top is at y 300. Row 3 therefore covers y 65 to 115, and the view's lower edge at 100 cuts through it. At (200, 110) the row should be hit. At (200, 90) the point is inside the row's rectangle but outside the view, so nothing should be hit. A check on `RowRect` alone gives the same rectangle in both cases and cannot tell them apart.

Drawing should agree with the pointer, so the same test looks up row 3 in the draw list by its `source`. The item should be marked `clipped` with a `clipRect` equal to the view, while `screenRect` stays the row's whole rectangle. I count the matching items and expect one, so a row missing from the list fails instead of skipping the checks. Scrolling to the end then moves row 4 up to y 105 to 155, where it should become reachable, and moves row 0 above the view, where it should stop being so.

A button inside a scrolling row is a common layout, and there the press and the drag belong to different objects. I drag from (200, 250) to (200, 290) in two steps of 20 pixels, which is above the default threshold of 10. The content follows by 40, so row 0 ends at y 285 to 335 and the pointer is still on the same button when it is released. That makes the check a strict one: the absent click can only come from the drag having taken over, not from the pointer having left the button.

The stick is the reverse case, where the pointer leaves and the widget must keep it. Its pad is 200 wide with its centre at (100, 100), so a press at (150, 100) should read 0.5. Moving to (350, 100), over another button, is 250 from the centre, and the reading should be held at 1 with the knob at x 200. On release the button must not count a click. `Joystick.h` describes the reading and the knob's range this way, but I leave out where the knob rests after release, because the header does not say.

In the dropdown test I reuse `MakeButton` for `Other` and add one step after the tick that removes the list. Today the step after that tick only checks that no object named "Dropdown List" is found. A second click at (50, 50) should now reach `Other`, taking `otherClicks` to 1, and must not open the list again. This would catch an invisible blocker left behind under another name, which the lookup by name would miss.

In `Scrolling`, the tests need the row objects as well as their rectangles, so I split `Row` out of `RowRect` and let `RowRect` call it. The comment about indices counting inactive rows still holds for both. I considered keyboard focus for the same round, as the event system has rules for it too, but that is a separate subject. The comment at the head of the file should mention the new group of tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * fixture builds its widgets under the root that UiWorld supplies, and the tests alternate input
  * with checks of the resulting state. Expected positions are worked out from the rectangles given
  * at creation, with y growing upwards. A table of UTF-8 samples covers the text helpers, and the
- * last test destroys the canvas while its widgets are in use.
+ * last test destroys the canvas while its widgets are in use. Other tests put widgets behind each
+ * other, under masks and in canvas groups, and check which of them a press reaches.
  */
 #include "engine/ui/Joystick.h"
 #include "tests/engine/ui/UiWorld.h"
@@ -20,6 +21,12 @@
     int ups = 0;
     void OnPointerUp(PointerEventData&) override { ++ups; }
 };
+
+/// The object whose graphic would catch a press at `p`; null when none would.
+GameObject* TopAt(Vector2 p) {
+    const std::vector<RaycastResult> hits = EventSystem::Get().RaycastAll(p);
+    return hits.empty() ? nullptr : hits.front().gameObject;
+}
 
 class Widgets : public UiWorld {
 protected:
@@ -42,6 +49,19 @@
         s->handleRect = handle;
         return s;
     }
+    /// a button over `rect` that counts its clicks in `clicks`
+    Button* MakeButton(const std::string& name, engine::ui::Rect rect, int& clicks) {
+        Button* b = Widget(name, root(), rect)->gameObject()->AddComponent<Button>();
+        b->onClick.AddListener([&clicks] { ++clicks; });
+        return b;
+    }
+    /// a 200 x 200 stick in the lower-left corner, with a knob
+    Joystick* MakeStick() {
+        Image* pad = Widget("Stick", root(), {0, 0, 200, 200});
+        auto* stick = pad->gameObject()->AddComponent<Joystick>();
+        stick->handle = CreateRect("Knob", pad->rectTransform());
+        return stick;
+    }
 };
 
 TEST_F(Widgets, SliderHoldsItsValueAndTellsEveryChange) {
@@ -121,6 +141,34 @@
     Mouse({150, 110}, false);
 }
 
+TEST_F(Widgets, ASwitchedOffGroupStopsThePressOrLetsItThrough) {
+    int clicks = 0;
+    Button* behind = MakeButton("Behind", {100, 100, 200, 20}, clicks);
+    Slider* s = MakeSlider();
+    s->SetValue(0.5f);
+    auto* group = s->gameObject()->AddComponent<CanvasGroup>();
+
+    // Not interactable: the slider ignores the press but still keeps it from the button behind.
+    group->interactable = false;
+    EXPECT_EQ(TopAt({150, 110}), s->gameObject());
+    Click({150, 110});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(clicks, 0);
+
+    // Without raycasts the same point belongs to the button.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(TopAt({150, 110}), behind->gameObject());
+    Click({150, 110});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(clicks, 1);
+
+    group->interactable = true;
+    group->blocksRaycasts = true;
+    Click({150, 110});
+    EXPECT_NEAR(s->value(), 0.25f, 1e-5f);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Widgets, DropdownPicksFromItsList) {
     Image* box = Widget("Language", root(), {500, 500, 200, 40});
     Dropdown* d = box->gameObject()->AddComponent<Dropdown>();
@@ -153,8 +201,7 @@
 
     // a click elsewhere closes the list without a choice, and reaches nothing else
     int otherClicks = 0;
-    Image* other = Widget("Other", root(), {0, 0, 100, 100});
-    other->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
+    MakeButton("Other", {0, 0, 100, 100}, otherClicks);
     Click({600, 520});
     ASSERT_TRUE(d->isExpanded());
     // The point lies inside Other, whose button would count a click if the open list let it
@@ -168,9 +215,63 @@
     // for this tick.
     Tick();
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    // With the list gone nothing covers Other any more, so the next click there is its own.
+    Click({50, 50});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(d->isExpanded());
 
     d->ClearOptions();
     EXPECT_EQ(caption->text, "");
+}
+
+TEST_F(Widgets, APressGoesToTheWidgetOnTop) {
+    int lower = 0, upper = 0;
+    Button* below = MakeButton("Lower", {0, 0, 100, 100}, lower);
+    Button* above = MakeButton("Upper", {50, 0, 100, 100}, upper);
+    EXPECT_EQ(TopAt({25, 50}), below->gameObject());
+    // Both cover x 50 to 100. Upper was made later, so it draws later and is hit first.
+    Click({75, 50});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+
+    // pressed on one and let go on the other: a click for neither
+    Mouse({25, 50}, true);
+    Mouse({125, 50}, true);
+    Mouse({125, 50}, false);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+
+    // A disabled button still covers what lies behind it; one that is no raycast target does not.
+    above->interactable = false;
+    Click({75, 50});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    above->gameObject()->GetComponent<Image>()->raycastTarget = false;
+    Click({75, 50});
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 1);
+}
+
+TEST_F(Widgets, AHeldStickKeepsItsFingerOverOtherWidgets) {
+    Joystick* stick = MakeStick();
+    int clicks = 0;
+    MakeButton("Jump", {300, 0, 100, 200}, clicks);
+    // The stick's centre is at (100, 100) and its half size is 100, so 50 to the right reads 0.5.
+    Mouse({150, 100}, true);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-5f);
+    // Over the button the pull would be 2.5; it is held at 1, and the knob at the pad's edge.
+    Mouse({350, 100}, true);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-5f);
+    EXPECT_NEAR(stick->handle.get()->screenRect().center().x, 200, 1e-3f);
+    Mouse({350, 100}, false);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-5f);
+    EXPECT_EQ(clicks, 0);
+    Click({350, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, WidgetsLookHoveredPressedAndDisabled) {
@@ -312,6 +413,23 @@
     EXPECT_EQ(shown->text, "ok");
 }
 
+TEST_F(InputFieldTest, TakesNoFocusInASwitchedOffGroup) {
+    auto* group = field->gameObject()->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Click({150, 120});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(InputField::AnyFocused());
+    Type("no");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(ended.empty());
+
+    group->interactable = true;
+    Click({150, 120});
+    ASSERT_TRUE(field->isFocused());
+    Type("yes");
+    EXPECT_EQ(field->text(), "yes");
+}
+
 class Scrolling : public UiWorld {
 protected:
     ScrollRect* scroll = nullptr;
@@ -345,8 +463,9 @@
     }
     // The index counts inactive rows too, so a row keeps its index when an earlier one is switched
     // off.
+    GameObject* Row(int i) { return content->transform()->GetChild(i)->gameObject(); }
     engine::ui::Rect RowRect(int i) {
-        return content->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>()->screenRect();
+        return Row(i)->GetComponent<RectTransform>()->screenRect();
     }
 };
 
@@ -365,6 +484,34 @@
     EXPECT_FLOAT_EQ(content->rect().height, 240);
 }
 
+TEST_F(Scrolling, TheMaskCutsRowsForThePointerAndForDrawing) {
+    MakeList(5);
+    // Row 3 starts 5 + 3 x 60 = 185 below the view's top at 300; the view's lower edge at 100 cuts
+    // through it.
+    ExpectRect(RowRect(3), {100, 65, 300, 50});
+    EXPECT_EQ(TopAt({200, 110}), Row(3));
+    EXPECT_EQ(TopAt({200, 90}), nullptr);
+    // the gap between rows 2 and 3 belongs to the view
+    EXPECT_EQ(TopAt({200, 120}), scroll->gameObject());
+
+    std::vector<UIDrawItem> items;
+    Canvas::CollectAllDrawLists(items);
+    int found = 0;
+    for (const UIDrawItem& item : items) {
+        if (item.source != Row(3)->GetComponent<Image>()) continue;
+        ++found;
+        EXPECT_TRUE(item.clipped);
+        ExpectRect(item.clipRect, {100, 100, 300, 200});
+        ExpectRect(item.screenRect, {100, 65, 300, 50});
+    }
+    EXPECT_EQ(found, 1);
+
+    // At the end of the list everything is 100 higher: row 4 has come into view, row 0 has left it.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(TopAt({200, 130}), Row(4));
+    EXPECT_EQ(TopAt({200, 370}), nullptr);
+}
+
 TEST_F(Scrolling, DraggingMovesTheContentWithinItsBounds) {
     MakeList(5);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
@@ -405,6 +552,26 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(Scrolling, ADragFromARowsButtonScrollsAndDoesNotClick) {
+    MakeList(5);
+    int clicks = 0;
+    Row(0)->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    Click({200, 270});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+
+    // The row moves along to y 285 to 335, so the release is still over the button that was
+    // pressed; it is the drag that takes the click away.
+    DragMouse({200, 250}, {200, 290}, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40);
+    EXPECT_EQ(clicks, 1);
+    Click({200, 290});
+    EXPECT_EQ(clicks, 2);
+    // on the button, but above the view's top edge at 300
+    Click({200, 310});
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
 } // namespace ui_test
 
@@ -419,10 +586,7 @@
     Click({600, 520});
     ASSERT_TRUE(d->isExpanded());
 
-    Image* pad = Widget("Stick", root(), {0, 0, 200, 200});
-    auto* stick = pad->gameObject()->AddComponent<Joystick>();
-    RectTransform* knob = CreateRect("Knob", pad->rectTransform());
-    stick->handle = knob;
+    Joystick* stick = MakeStick();
 
     Image* back = Widget("Field", root(), {800, 100, 200, 40});
     auto* field = back->gameObject()->AddComponent<InputField>();
